The scaling test for the order dialog passes whenever its search for cut texts comes back empty, and nothing shows that the search can find one. If it overlooks a cut price, or if a box it should judge is not on screen, the test still passes. Please show, at the font sizes the test already runs at, that a number box, a combo box, a label or a button that is too narrow or too low is reported by name and text, while hidden widgets and wrapped labels are left out. Also confirm that the Buy and Sell buttons and the typed boxes are on screen when they are judged.

The scaling test rests on one helper, `cutTexts`, which returns a list of complaints about texts that do not fit. `everyFigureShowsWhole` calls it for the market order and expects `cut.isEmpty()`, and it does the same after the stop limit is filled in. Each use of the helper is therefore a claim that nothing was found.

That kind of claim is weak on its own. An empty list can mean that every text fits, but it can also mean that the helper looked at nothing or measured wrongly. The test cannot tell these cases apart, so a mistake in the measuring would turn it into a test that always passes.

The remedy is to give the helper something that is cut and require it to say so. I want this for each kind of widget it is meant to judge: a number box, a combo box, a label and a button. I also want both directions, because a larger font can make a text too wide for its widget or too tall for it.

I considered squeezing widgets on the real order dialog, since it is already open in the test. That would tie the check to the dialog's own layout and to whatever it does to fit its font, and a failure could then come from either side. A small form built from plain Qt widgets depends only on Qt and on the helper, so a failure there points at the helper.

For this the helper has to accept something other than a `New_Order`. Its parameter type becomes `const QWidget *`, and the two existing calls keep working because `New_Order` is a `QDialog`. I keep the parameter name, since the dialog remains the main subject, and the comment above the function says that any other window can be given too.

The sample form gives each widget twice its own size hint as a fixed size. The hint already allows for the frame, the arrows and the font, so doubling it leaves plenty of room without pixel numbers that hold at one font size only. This matters because the class runs at 96, 144 and 192 DPI. The sizes are fixed, so the vertical layout places the widgets but does not stretch or shrink them.

Each row of the new case first requires the untouched form to give an empty list. Without that step, a helper that always complains about one widget, whatever its size, would pass that widget's rows. Then one widget is squeezed and the list must hold exactly one entry, starting with that widget's object name and its text in quotes. The exact count also shows that the neighbours are not blamed.

Squeezing uses half of what the text needs, measured with the widget's own font metrics. If "1.06123" is 56 pixels wide in the current font, the number box becomes 28 pixels wide, and its text cannot fit even before the arrows take their share. Going only one pixel below the needed width would be a sharper boundary, but rounding and frame widths differ between styles, and a label's size hint need not equal the horizontal advance exactly. Half is clearly too small in every case.

The height works the same way: with a font height of 16 pixels the widget becomes 8 pixels high while its width keeps the doubled hint. A report in that row can only come from the height comparison, so a helper that checked widths alone would fail there. Under the present test such a helper would go unnoticed as long as the dialog's heights happen to be fine.

The helper must also stay silent in two situations: a hidden widget shows nothing to the trader, and a label that wraps its text fits itself. I check this in a separate case with the number box and the label both squeezed. The list first holds two entries, then one after the box is hidden, then none after the label is set to wrap. Starting from two makes each later drop mean something, because both widgets were reported just before.

The same silence towards hidden widgets opens a gap in the existing test. Suppose `priceSpinBox` were hidden after the stop limit is chosen. `QTest::keyClicks` probably still delivers the keys to a hidden widget, so "1.06123" would be typed and the text comparison would hold. The helper would skip the box, the list would be empty and the test would pass. With a visibility check at the start of the loop body, the test stops there and its message is the name `priceSpinBox`.

The same reasoning applies to `expDateTimeEdit` and to the two market buttons. The expiry box is judged only if it is on screen once a specified time is chosen, and the prices on `buyButton` and `sellButton` are what the market part of the test is about. I look the buttons up as plain `QWidget`, since visibility is all this check needs. These expectations follow from what the trader does at each step, namely reading a price on a button or typing into a box, so they should hold for the dialog as it is now.

The timing is safe as far as I can tell. Before it judges anything, `cutTexts` sends the pending `LayoutRequest` events, so the sample form is laid out again after each squeeze. A fixed width or height also resizes a visible widget straight away, which lets the number box move its inner line edit before the measuring starts. The form is shown and waited for with `qWaitForWindowExposed`, as the dialog already is, because a widget that was never shown may not have had its resize event.

The existing expectations stay as strict as they are: the same three symbols, the same typed values and the same empty lists. Only this test changes, and the program does not. Afterwards an empty list in `everyFigureShowsWhole` carries more weight, because the helper behind it is shown to report cut texts at the same font size, and the boxes and buttons that matter are confirmed to be on screen.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using TestSupport::OrderDialogFixture;
@@ -88,8 +89,9 @@
 }
 
 // Every text the trader reads on the dialog, cut ones listed, once the
-// dialog is laid out for the rows now shown.
-QStringList cutTexts(const New_Order *dialog)
+// dialog is laid out for the rows now shown. Any other window will do too:
+// the tests of this very check give it a form of their own.
+QStringList cutTexts(const QWidget *dialog)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QStringList cut;
@@ -117,11 +119,48 @@
     return cut;
 }
 
+// Fills a window with one widget of each kind cutTexts reads, each with
+// twice the room it asks for.
+void fillSampleForm(QWidget *form)
+{
+    auto *price = new QDoubleSpinBox;
+    price->setObjectName(QStringLiteral("samplePrice"));
+    price->setDecimals(5);
+    price->setValue(1.06123);
+    auto *kind = new QComboBox;
+    kind->setObjectName(QStringLiteral("sampleKind"));
+    kind->addItem(QStringLiteral("Sell Stop Limit"));
+    auto *quote = new QLabel(QStringLiteral("1.06110 / 1.06123"));
+    quote->setObjectName(QStringLiteral("sampleQuote"));
+    auto *button = new QPushButton(QStringLiteral("Sell by Market"));
+    button->setObjectName(QStringLiteral("sampleButton"));
+
+    auto *rows = new QVBoxLayout(form);
+    const QList<QWidget *> widgets{ price, kind, quote, button };
+    for (QWidget *widget : widgets) {
+        rows->addWidget(widget);
+        widget->setFixedSize(2 * widget->sizeHint());
+    }
+}
+
+// Half of what the text needs: too little in any style, whatever its frames.
+void makeTooNarrow(QWidget *widget, const QString &text)
+{
+    widget->setFixedWidth(widget->fontMetrics().horizontalAdvance(text) / 2);
+}
+
+void makeTooLow(QWidget *widget)
+{
+    widget->setFixedHeight(widget->fontMetrics().height() / 2);
+}
+
 } // namespace
 
 // The order dialog on a desktop whose fonts are larger than 96 DPI (the test
 // runs at 96, 144 and 192): each figure the trader reads or types shows
-// whole, after the program's start-up scaling of the window's widgets.
+// whole, after the program's start-up scaling of the window's widgets. The
+// search for cut texts is itself tried on a sample form first: one that
+// overlooked them would let every dialog pass.
 class tst_NewOrderScaling : public QObject
 {
     Q_OBJECT
@@ -138,6 +177,73 @@
         QCOMPARE(scale, QGuiApplication::primaryScreen()->logicalDotsPerInch() / 96.0);
     }
     void init() { TestSupport::resetConfigRoot(); }
+
+    void cutTextIsNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("tooLow"); // else too narrow
+
+        QTest::newRow("narrow number box") << "samplePrice" << "1.06123" << false;
+        QTest::newRow("low number box") << "samplePrice" << "1.06123" << true;
+        QTest::newRow("narrow combo box") << "sampleKind" << "Sell Stop Limit" << false;
+        QTest::newRow("low combo box") << "sampleKind" << "Sell Stop Limit" << true;
+        QTest::newRow("narrow label") << "sampleQuote" << "1.06110 / 1.06123" << false;
+        QTest::newRow("low label") << "sampleQuote" << "1.06110 / 1.06123" << true;
+        QTest::newRow("narrow button") << "sampleButton" << "Sell by Market" << false;
+        QTest::newRow("low button") << "sampleButton" << "Sell by Market" << true;
+    }
+    void cutTextIsNamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, tooLow);
+
+        QWidget form;
+        fillSampleForm(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QStringList cut = cutTexts(&form);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
+
+        // The one widget without enough room is told, and no other.
+        auto *widget = form.findChild<QWidget *>(name);
+        QVERIFY(widget);
+        if (tooLow)
+            makeTooLow(widget);
+        else
+            makeTooNarrow(widget, text);
+        cut = cutTexts(&form);
+        QVERIFY2(cut.size() == 1, qPrintable(cut.join(QLatin1String("; "))));
+        QVERIFY2(cut.first().startsWith(QStringLiteral("%1 \"%2\" needs ").arg(name, text)),
+                 qPrintable(cut.first()));
+    }
+
+    // A hidden box shows the trader nothing, and a wrapped label fits itself.
+    void hiddenAndWrappedTextsAreLeftOut()
+    {
+        QWidget form;
+        fillSampleForm(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *price = form.findChild<QDoubleSpinBox *>(QStringLiteral("samplePrice"));
+        auto *quote = form.findChild<QLabel *>(QStringLiteral("sampleQuote"));
+        QVERIFY(price && quote);
+
+        makeTooNarrow(price, price->text());
+        makeTooNarrow(quote, quote->text());
+        QStringList cut = cutTexts(&form);
+        QVERIFY2(cut.size() == 2, qPrintable(cut.join(QLatin1String("; "))));
+
+        price->hide();
+        cut = cutTexts(&form);
+        QVERIFY2(cut.size() == 1, qPrintable(cut.join(QLatin1String("; "))));
+        QVERIFY2(cut.first().startsWith(QLatin1String("sampleQuote ")), qPrintable(cut.first()));
+
+        quote->setWordWrap(true);
+        cut = cutTexts(&form);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
+    }
 
     void everyFigureShowsWhole_data()
     {
@@ -175,6 +281,8 @@
 
         // The market order first: prices on the buttons and above them.
         QTRY_VERIFY(t.widget<QPushButton>("buyButton")->text().contains(QString::number(ask, 'f', digits)));
+        for (const char *button : { "sellButton", "buyButton" })
+            QVERIFY2(t.widget<QWidget>(button)->isVisible(), button);
         QStringList cut = cutTexts(dialog);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
 
@@ -185,12 +293,15 @@
         const char *const boxes[] = { "priceSpinBox", "stopLimitPriceSpinBox", "stopLossSpinBox", "takeprofitSpinBox" };
         for (int i = 0; i < 4; ++i) {
             auto *box = t.widget<QDoubleSpinBox>(boxes[i]);
+            // A hidden box would take the keys and never be judged.
+            QVERIFY2(box->isVisible(), boxes[i]);
             box->setFocus();
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box, typed.at(i));
             QCOMPARE(box->text(), typed.at(i));
         }
         auto *expiry = t.widget<QDateTimeEdit>("expDateTimeEdit");
+        QVERIFY(expiry->isVisible());
         expiry->setDateTime(QDateTime(QDate(QDate::currentDate().year() + 1, 12, 28), QTime(23, 45)));
         QVERIFY(expiry->text().endsWith(QLatin1String(" 23:45")));
         cut = cutTexts(dialog);
